The error-box tests check the message text and the application-level catch, but not ReportingErrors, which command and click handlers are wrapped in. Please cover it: a standard exception and a thrown value of another type must both appear in the error box, the wrapped handler must stay usable, and a button's other click handler must still run. Otherwise a regression could silently swallow errors.

The checks here approach error reporting from two ends. One end calls ErrorBoxText on plain strings, down to the empty message, and looks only at the returned text. The other end sends events to thrower and confirms that the second event is handled and that Delivered reaches 2. Neither runs a handler through ReportingErrors, the wrapper meant for QObject::connect. That wrapper catches the exception on the spot, because Qt's widget code is built without exception support, and leaves the application's notify override as a fallback for whatever slips past it.

The wrapper has two catch branches. One passes error.what() to ShowErrorMessage; the other passes "Unknown error" when the thrown value is not a std::exception. I want a direct test in which one wrapped lambda throws a std::runtime_error on its first run, throws the integer 7 on its second, and returns normally on its third. Using the same wrapped object throughout also shows that an exception does not spoil it for later calls. A TTestDialogs object records the texts, so no real box opens.

With "Broken command" thrown first, the recorder should hold "Broken command.", since the message ends in a letter and so gains a full stop. The thrown 7 should give "Unknown error." for the same reason. The third run should add no text, which comparing the complete Errors list confirms, and runs should end at 3. Today neither input is exercised in these places, so a lost catch-all branch would go unnoticed by them.

A direct call does not show what happens inside signal delivery, so I also want a QPushButton with two slots on clicked. The first is wrapped and throws "Broken click"; the second sets a flag. Qt calls slots in the order they are connected, so the flag can become true only if the first slot's exception stays inside the wrapper. This belongs beside the thrower test, because the outcomes differ: an exception that reaches the application ends that delivery, whereas a reported one lets the click carry on. I considered making thrower throw a non-standard value instead, but that would test the notify override, whose handling of such values would still have to be checked, and it would leave the wrapper uncovered.

Both tests replace the process-wide dialogs, so they have to put DefaultTestDialogs back at the end. In the direct test I put each call inside EXPECT_NO_THROW, so that a leaking exception becomes a recorded failure and the restoring call still runs. The click test needs no visible window, because click() works on an enabled button that was never shown. I pass the button as the context object as well, which ties both connections to its lifetime. The program itself needs no change; these tests only pin down behaviour that the wrapper already promises.

@@ -707,6 +707,29 @@
   EXPECT_EQ(ErrorBoxText(""), QString());
 }
 
+// A handler wrapped by ReportingErrors lets nothing escape: each exception becomes one error box,
+// and the handler can be run again.
+TEST(ErrorBox, AWrappedHandlerShowsEveryKindOfExceptionAndRunsAgain) {
+  TTestDialogs dialogs;
+  SetSystemDialogs(&dialogs);
+  int runs = 0;
+  auto handler = ReportingErrors([&runs] {
+    ++runs;
+    if (runs == 1) throw std::runtime_error("Broken command");
+    // Not a std::exception, so it carries no message of its own.
+    if (runs == 2) throw 7;
+  });
+  // A leaking exception is a failure here, and the shared dialogs are still restored below.
+  EXPECT_NO_THROW(handler());
+  EXPECT_NO_THROW(handler());
+  EXPECT_NO_THROW(handler());
+  EXPECT_EQ(runs, 3);
+  // The third run throws nothing and adds no box.
+  EXPECT_EQ(dialogs.Errors, (QStringList{QStringLiteral("Broken command."),
+                                         QStringLiteral("Unknown error.")}));
+  SetSystemDialogs(&DefaultTestDialogs());
+}
+
 namespace {
 
 // Inspects the message box that the real dialogs open, then presses a key in it.
@@ -805,6 +828,22 @@
   // Both events reached the handler.
   EXPECT_EQ(thrower.Delivered, 2);
   // Puts the shared dialogs back for later tests.
+  SetSystemDialogs(&DefaultTestDialogs());
+}
+
+// An error reported inside a click handler does not cut the click short.
+TEST(ApplicationObject, AClickHandlerThatReportsItsErrorLeavesTheNextHandlerToRun) {
+  TTestDialogs dialogs;
+  SetSystemDialogs(&dialogs);
+  QPushButton button;
+  bool nextRan = false;
+  // Slots run in the order of their connection: the throwing one comes first.
+  QObject::connect(&button, &QPushButton::clicked, &button,
+                   ReportingErrors([] { throw std::runtime_error("Broken click"); }));
+  QObject::connect(&button, &QPushButton::clicked, &button, [&nextRan] { nextRan = true; });
+  button.click();
+  EXPECT_EQ(dialogs.Errors, QStringList{QStringLiteral("Broken click.")});
+  EXPECT_TRUE(nextRan);
   SetSystemDialogs(&DefaultTestDialogs());
 }
 
